Sorting the counter tree by its Name column misplaces numbered counters: "Meter 10" comes before "Meter 2", because the digits are compared one character at a time. Anyone who numbers their meters gets a sorted list that does not count upwards. A run of digits in a counter's name should be ordered by the number it writes, however long the run is and wherever in the name it stands. Names without digits should keep their present order: case is still ignored, and a missing name still comes before a present one when ascending.

The Name entry of kCounterTypeColumnCompares is ffCompareTextField over BE_CounterType_GetName. That helper hands two present names to strcasecmp, which ignores case but otherwise looks at one character at a time. For names made of words this is what a user expects. For names that carry a number it is not, because the first differing digit decides the order, whatever the length of the number it belongs to.

Take "Meter 2" and "Meter 10". The texts agree up to the blank, and then '2' is compared with '1'. The result is positive, so "Meter 10" sorts before "Meter 2" when ascending. Counters named "Meter 1" to "Meter 12" therefore come out as 1, 10, 11, 12, 2, 3 and so on. A counter is a meter, and numbering meters of the same kind is probably common, so this column is a likely place to meet the problem.

The cure is a compare that walks both names together. Where both stand at a digit, it takes the whole run from each side and compares the two numbers. Everywhere else it compares one character with strncasecmp, which applies the same case rule as strcasecmp. For "Meter 2" and "Meter 10" the walk reaches the runs "2" and "10"; the second has more digits, so the result is -1 and "Meter 2" comes first. "Meter 2b" against "Meter 10a" is also settled at the number, before the letters are reached.

I do not want to convert the runs to an integer type. A name may hold a serial number with more digits than any built-in integer can take, and a conversion would then overflow or fail. Once leading zeros are skipped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. takeNumber therefore returns a std::string_view into the name, which needs no allocation and has no limit on the length. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need one more decision. "Meter 02" and "Meter 2" write the same number, so the walk reaches the end of both names without finding a difference. Returning 0 there would make two visibly different names equal and leave their order to whatever it was before the sort. Instead the compare falls back to strcasecmp on the full names, which puts "Meter 02" first, exactly as it does now. Names that differ only in case, such as "Water" and "water", still give 0, because that fallback finds them equal too.

The result also has to be a consistent order, or the sort could misbehave. The walk only continues past parts that are equal, so both sides always enter a run of digits at its start, never in the middle. When a digit meets a character that is not a digit, the ordinary character compare decides, and every such character lies either below '0' or above '9'. All numbers therefore fall on the same side of it, so the order stays transitive.

The shared text compare could be changed instead, but other trees probably sort columns with it whose texts are not numbered names, and their order should not move because of counters. ffCompareField already accepts a compare as a template argument, so the Name entry can be given its own while records are still read in the same way. The rule for missing names comes from ffComparePresent: two missing names are equal, and a present name sorts after a missing one. The NULL entries stay at their indexes, so the other column types remain without a compare.

There is one consequence to accept. A decimal number in a name is read as two runs separated by a point, so "Meter 1.5" comes before "Meter 1.25", because 5 is less than 25. Today the order is the other way round. That reading suits section numbers and sub-meters, and a counter's name is more likely to hold those than a decimal fraction.

A test should sort "Meter 10", "Meter 2" and "Meter 1" by name in both directions and expect 1, 2, 10 and then the reverse. It should also cover two numbers of more than twenty digits, a number in the middle of a name, and "Meter 02" directly before "Meter 2". Finally, a missing name beside a numbered one, and a pair differing only in case, would pin down the behaviour that must not change.

@@ -2,10 +2,15 @@
  * Shows counters as tree rows whose headers, cells and sort functions come from tables indexed by
  * column type, so the owner may append the columns in any order. A list is added record by record
  * through addCounterType, which wraps each counter in an item and places it under its group.
+ * Sorted by name, numbered counters follow their numbers ("Meter 2" before "Meter 10").
  */
 #include "views/ff_countertypetree.h"
 
+#include <strings.h>
+
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <velkano/init.h>
 #include <velkano/logger.h>
@@ -17,6 +22,39 @@
 
 // The tree's Rows, local: the compares below are then internal, their addresses constants.
 struct CounterTypeRows : FF_CounterTypeTree::Rows {};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number text begins with, without its leading zeros (none left for zero);
+// text moves behind the number.
+std::string_view takeNumber(const char *&text) {
+  text += std::strspn(text, "0");
+  const std::string_view number(text, std::strspn(text, "0123456789"));
+  text += number.size();
+  return number;
+}
+
+// Two names without regard to case, a run of digits in both compared as one number of any
+// length. Names that differ only in leading zeros compare as plain texts.
+FXint compareNames(const char *a, const char *b) {
+  const char *x = a, *y = b;
+  while (*x && *y) {
+    if (isDigit(*x) && isDigit(*y)) {
+      const std::string_view m = takeNumber(x), n = takeNumber(y);
+      // Without leading zeros the number with more digits is the greater one.
+      if (m.size() != n.size()) return m.size() > n.size() ? 1 : -1;
+      if (const int order = m.compare(n)) return ffCompareSign(order);
+    } else {
+      if (const int order = strncasecmp(x, y, 1)) return ffCompareSign(order);
+      x++;
+      y++;
+    }
+  }
+  if (*x || *y) return *x ? 1 : -1;
+  return strcasecmp(a, b);
+}
+
+FXint compareOptionalNames(const char *a, const char *b) { return ffComparePresent(a, b, compareNames); }
 
 // Header keys, fields and compares by column type (index 0 names no type).
 constexpr const char *kCounterTypeHeaders[] = {
@@ -39,10 +77,16 @@
 };
 static_assert(std::size(kFields) == FF_CounterTypeTree::COLUMN_TYPE_COUNT);
 
-// Only the name has a compare: it ignores case and, ascending, puts a missing name before a
-// present one. The NULL entries keep each index equal to its column type.
+// Only the name has a compare: it ignores case, orders digits by the number they write and,
+// ascending, puts a missing name before a present one. The NULL entries keep each index equal
+// to its column type.
 constexpr FXint (*kCounterTypeColumnCompares[])(const FF_CounterTypeTreeItem *, const FF_CounterTypeTreeItem *) = {
-    nullptr, ffCompareTextField<CounterTypeRows, BE_CounterType_GetName>, nullptr, nullptr, nullptr, nullptr,
+    nullptr,
+    ffCompareField<CounterTypeRows, BE_CounterType_GetName, compareOptionalNames>,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
 };
 static_assert(std::size(kCounterTypeColumnCompares) == FF_CounterTypeTree::COLUMN_TYPE_COUNT);
 using CounterTypeColumnSorts = FF_ColumnSorts<kCounterTypeColumnCompares>;
